An edit script cannot refer to an area it has just added. A new area takes the lowest free number, so the author has to work that number out from the hole, and the script breaks on a hole with other areas. Wherever a line takes an area number, accept "last" for the area the script added or duplicated most recently, and "last-K" for the one K additions earlier.

AreaNumber accepts only a literal number from 1 to kMaxAreas. Everything else gets the text saying that an area number is 1 to 99. The numbers of new areas are handed out by the model, which gives a new area the lowest free number, so a script that adds a pond and then adjusts it must hard-code a number that depends on the hole it runs against. On another hole, the same line could change an unrelated area without any error.

The information needed is already there: Runner records the numbers of added and duplicated areas, in order, in run_.added. Resolving the word inside AreaNumber is the natural place, because that function turns the text into a number before the model sees it, and the operations that go through it gain the new form together. Handling the word in one operation, such as set, would leave move or delete behind. I also want the counted form and not just "last", because one walls line adds several areas, and only the final one would be reachable otherwise.

Suppose areas 1 and 2 exist and a script adds three more, so run_.added holds 3, 4 and 5. Today "last" fails in Number and gives: an area number is 1 to 99, not "last". With the change, "last" gives 5 and "last-2" gives 3. "last-3" reaches past the first addition, so it is refused with: no area "last-3": the script has added 3 so far. At the start of a script, plain "last" is refused in the same way, with a count of 0. The bounds check compares the count back with the size of the list before indexing, so a very large K is refused as well.

Malformed words such as "lasting", "last-x" or "last--1" are not treated as references. They fall through to the present check and keep its error text, and literal numbers also take that path as before. "last-0" means the same as "last", which is harmless. K is read by Number, like the other numbers here. The list records additions, not the areas that still exist: after an undo or a delete, "last" still yields the recorded number. The model probably refuses a number that holds no area, and if a later addition takes that number again, both entries name the new area. I prefer this simple rule to tracking undo and redo here, and the comment above the function should state it.

The comment at the top of the file should mention the new words, since it describes how Runner works. ScriptRun needs no new member. A test should start from a hole that already has areas, add several walls, and check that "last" and "last-K" reach the right ones. It should also pin the refusal when nothing has been added, the refusal one step past the first addition, and the unchanged text for a malformed word.

@@ -5,6 +5,8 @@
  * points and FIELD=VALUE words before calling the model. A handler returns an error text, empty on
  * success, and the first error stops the run with that line's number. Runner writes the numbers of
  * added and duplicated areas, and the count of successful saves, into the caller's ScriptRun.
+ * Where a line takes an area number, "last" stands for the area this run added or duplicated most
+ * recently, and "last-K" for the one K additions before it.
  */
 #include "tools/editor/edit_script.h"
 
@@ -104,8 +106,28 @@
   static std::string Usage(const std::string& u) { return "expected: " + u; }
   std::string Did(bool ok) { return ok ? "" : m_.error(); }
 
-  // Rejects area numbers outside 1..kMaxAreas before the model sees them.
+  // Reads "last" (back = 0) or "last-K" (back = K, not negative); false for any other word.
+  static bool CountsBack(const std::string& s, int& back) {
+    back = 0;
+    if (s.rfind("last", 0) != 0) return false;
+    if (s.size() == 4) return true;
+    return s[4] == '-' && Number(s.substr(5), back) && back >= 0;
+  }
+
+  // Turns "last" and "last-K" into the number recorded for that addition, and rejects other area
+  // numbers outside 1..kMaxAreas before the model sees them. Additions are counted as they were
+  // made: one that was undone or deleted since still counts, and whether its number holds an area
+  // is left to the model.
   std::string AreaNumber(const std::string& s, int& n) {
+    int back = 0;
+    if (CountsBack(s, back)) {
+      const size_t count = run_.added.size();
+      // With three additions, "last-2" is the first of them and "last-3" is out of reach.
+      if (static_cast<size_t>(back) >= count)
+        return "no area \"" + s + "\": the script has added " + std::to_string(count) + " so far";
+      n = run_.added[count - 1 - static_cast<size_t>(back)];
+      return "";
+    }
     if (!Number(s, n) || n < 1 || n > kMaxAreas)
       return "an area number is 1 to 99, not \"" + s + "\"";
     return "";
